When a run fails and its step reports cannot be read from the database, the person who asked for the task is told "This task stopped before any step reported what it had done." That can be false: steps may have reported plenty, and only the read failed. The claim is stored as the task's summary and passed on, so it misleads anyone deciding what to redo. In that case the closing summary should say that the task stopped before finishing and that the steps' reports could not be read. A failed run with no reports should keep today's sentence.

The cause is in stepAccounts. When the query fails, it logs "step summaries not read" and returns the empty vector it has just declared. An empty vector is also what it returns for a run whose steps wrote nothing, and its own comment admits that callers cannot tell the two apart. writeTaskSummary passes the vector straight to composeSummary, which reads emptiness as a fact about the run. For the outcome "failed" it answers that the task stopped before any step reported.

This matters because the sentence is a definite claim made to a person, not a diagnostic. The log records the read error, but the summary contradicts it. A short database problem at the end of a run is enough to trigger this, provided the database accepts the insert that follows. The failure path of the run engine calls writeTaskSummary with a context that is detached from cancellation, so a cancelled run context should not be the usual reason for a failed read there. I expect real read errors to be the case that counts.

The failure has to survive as far as writeTaskSummary, which is where the text is chosen. I move the query into a file-local function, readStepAccounts, which returns an optional list: nullopt for a failed read and a possibly empty list otherwise. It logs the failure itself with the same message and fields, so neither of its callers has to repeat that. The member stepAccounts keeps its signature and its meaning, including the empty list on failure, because it is a public member and other code may rely on it. It becomes a one-line call that turns nullopt into an empty vector.

I consider two other ways. Throwing from stepAccounts would carry the failure without a new function, but it would surprise any other caller that counts on a plain list. A second query that counts the reports whenever the list is empty would probably fail for the same reason as the first, and it would cost an extra read on every run that really has no reports. Keeping the result of the one read is simpler and exact.

Take a failed run in which a writer step reported "Draft saved", and let the query return an error. At present stepAccounts gives an empty list, composeSummary takes its empty branch, and the text is "This task stopped before any step reported what it had done." With the new code readStepAccounts gives nullopt, writeTaskSummary calls unreadSummary, and the text is "This task stopped before finishing. What its steps reported could not be read." If the query succeeds and returns no rows, the optional holds an empty list, composeSummary runs as before, and the old sentence is then justified.

For any other outcome, unreadSummary returns empty text, so the blank check in writeTaskSummary ends the method, just as it does today after a failed read of a completed run. I keep that on purpose: staying silent there asserts nothing false, and the warning is still logged. Both results of unreadSummary carry "composed" as their origin, because no model is involved and that value is stored with the summary. The model is also not asked after a failed read, since there would be nothing to give it.

The comments need care as well. The remark in composeSummary about missing reports now has to say why an empty list can be trusted: writeTaskSummary no longer passes on a failed read as an empty list. The comment on stepAccounts should say that its empty list still covers both cases and point to the function that separates them.

A test should make the read fail while the insert still works, for instance by dropping the step_summaries table in a test database before calling writeTaskSummary with "failed". It should expect the stored body to be the new sentence and its origin to be "composed". The same setup with "completed" should store no summary. A third case, a failed run with the table in place but without reports, should pin the existing sentence, so that the two situations cannot merge again unnoticed.

@@ -24,23 +24,27 @@
     "left unfinished, say so plainly.\n\n"
     "Return JSON: {\"summary\": \"...\"}";
 
-// Returns the reports of one run, ordered by when their attempts started. A failed read is logged
-// and gives an empty list, which callers cannot tell from a run without reports.
-std::vector<Dispatcher::stepAccount> Dispatcher::stepAccounts(const base::Context& ctx, const std::string& runID) {
+namespace {
+
+// Reads the reports of one run, ordered by when their attempts started. A failed read is logged and
+// gives nullopt, so an empty list always means a run without reports.
+std::optional<std::vector<Dispatcher::stepAccount>> readStepAccounts(const base::Context& ctx, orm::DB& db,
+                                                                     logger::Logger& log,
+                                                                     const std::string& runID) {
   // Summaries of attempts this run only reused belong to the run that did the
   // work: they hang off that run's attempts, not this run's.
-  auto rows = db_->Scan<std::optional<std::string>, std::string>(
+  auto rows = db.Scan<std::optional<std::string>, std::string>(
       ctx,
       "SELECT steps.role, step_summaries.body FROM step_summaries "
       "LEFT JOIN step_runs ON step_runs.id = step_summaries.step_run_id "
       "LEFT JOIN steps ON steps.id = step_runs.step_id "
       "WHERE step_runs.run_id = ? ORDER BY step_runs.started_at ASC",
       {runID});
-  std::vector<stepAccount> out;
   if (!rows) {
-    logger_->Warn("step summaries not read", {{"error", rows.error()}, {"run_id", runID}});
-    return out;
-  }
+    log.Warn("step summaries not read", {{"error", rows.error()}, {"run_id", runID}});
+    return std::nullopt;
+  }
+  std::vector<Dispatcher::stepAccount> out;
   // The role is optional because the left join gives null when the attempt's step row is missing.
   // The report is then kept with an empty role.
   for (const auto& [role, body] : *rows) {
@@ -50,6 +54,22 @@
     out.push_back({role.value_or(""), std::move(b)});
   }
   return out;
+}
+
+// The summary of a run whose reports could not be read, in the form composeSummary returns. Steps may
+// well have reported, so the text of a failed run must not say that none did. Other outcomes get empty
+// text, which writeTaskSummary takes as a reason to write nothing.
+std::pair<std::string, std::string> unreadSummary(const std::string& outcome) {
+  if (outcome != "failed") return {"", "composed"};
+  return {"This task stopped before finishing. What its steps reported could not be read.", "composed"};
+}
+
+}  // namespace
+
+// Returns the reports of one run. The list is empty both for a run without reports and after a failed
+// read; readStepAccounts tells the two apart.
+std::vector<Dispatcher::stepAccount> Dispatcher::stepAccounts(const base::Context& ctx, const std::string& runID) {
+  return readStepAccounts(ctx, *db_, *logger_, runID).value_or(std::vector<stepAccount>{});
 }
 
 // Asks the model for a summary and returns an empty string whenever none can be had: no router, a
@@ -100,8 +120,9 @@
                                                                const std::vector<stepAccount>& reports,
                                                                const std::string& outcome,
                                                                const domain::Task& task) {
-  // Without reports the model is not asked. A failed run gets a fixed sentence, and other outcomes
-  // get empty text, which writeTaskSummary takes as a reason to write nothing.
+  // An empty list means that no step reported, since writeTaskSummary does not pass on a failed read.
+  // The model is then not asked. A failed run gets a fixed sentence, and other outcomes get empty
+  // text, which writeTaskSummary takes as a reason to write nothing.
   if (reports.empty()) {
     if (outcome == "failed") return {"This task stopped before any step reported what it had done.", "composed"};
     return {"", "composed"};
@@ -126,8 +147,10 @@
 // or chat post announces a summary that was not kept.
 void Dispatcher::writeTaskSummary(const base::Context& ctx, const std::string& outcome, const domain::Run& run,
                                   const domain::Task& task) {
-  auto reports = stepAccounts(ctx, run.ID);
-  auto [text, written] = composeSummary(ctx, reports, outcome, task);
+  // Reports that could not be read are kept apart from reports that were never made, because the
+  // summary tells the person which of the two it was.
+  auto reports = readStepAccounts(ctx, *db_, *logger_, run.ID);
+  auto [text, written] = reports ? composeSummary(ctx, *reports, outcome, task) : unreadSummary(outcome);
   if (base::TrimSpace(text).empty()) return;
   domain::TaskSummary s{.ID = base::NewUUID(),
                         .TaskID = task.ID,
